The MFD tests leave part of the panel table unchecked. The fixture installs its rows without an init or a gadget free, so nothing shows that start-up runs every panel's init and reports a failure, or that shutdown frees every panel's gadgets. The same goes for the calls the classic game makes through the installed MFD interface to set a slot, refresh, press a button, set up the state, and run the inits and gadget frees. Please cover these. A test that installs the interface should put back whatever was installed before it.

The fixture's SetUp fills seven rows of the function table, 0, 1, 2, 3, 5, 13 and 17, and passes a recording expose and three null pointers for each. A row has four callbacks: expose, handler, init and gadget free. With these rows only the expose can leave a trace in s_log, so a mistake in how the inits or the gadget frees are walked would go unseen by any test that relies on them.

Both walks have a contract worth pinning down. mfd_init_functions runs every row's init and returns the first non-zero result, or 0. mfd_free_all_gadgets calls every row's gadget free. A panel may leave either callback null. A skipped row, a lost failure code or a call through a null pointer would matter at start-up or shutdown, and the present rows are blind to the first two.

The second gap is the route by which the classic game reaches the MFDs. It does not call the mfd_ functions directly but goes through the PlayerMfds object that mfd_install_hooks installs. That class takes the grab and notify switches as u8 parameters called forced and show, next to the function, slot and status, which are also u8. Swapping two of those in a forwarding method would compile without a word, so a check through the interface is worth having even where the direct function is already tested.

I start with two recorders beside RecordExpose. RecordInit writes "i" and the function number, and RecordFree writes "g" and the number. Neither needs a template parameter, because each receives its MfdFunc row and can take the index as row minus mfd_func. That also checks the pointer itself: if the init of row 13 were handed row 5, the log would show "i5" twice and no "i13".

RecordInit also sets the row's gadget_count to 1, and RecordFree sets it back to 0. This mirrors what a real panel probably does, and it lets a test see that the row freed is the row that was initialised. It also keeps the test honest if the free walk looks at the count before calling, because the count is then non-zero for each installed recorder.

The result of an init has to be selectable, since a failure is half of the contract. An array s_init_result, indexed by function, is the smallest way to do that. SetUp clears it, so a failure set by one test cannot reach the next. Separate failing init functions would also work, but the test would then have to install rows again just to change a number.

The seven installation lines become calls of a small InstallRecorders template, which passes the expose for its number together with the two new recorders. The handler stays null, because feeding it needs UI events and that is a separate subject. SetUp still clears s_log after the rows are installed and the state is initialised, if I read the rest of it correctly, so existing checks on the log should start from the same empty list as before.

Take the default rows as a first example. With the present null callbacks, mfd_init_functions has nothing to run among them and s_log stays empty. With the recorders it returns 0 and the log reads i0, i1, i2, i3, i5, i13, i17. I compare the whole list in order, because the interface documents that the 32 inits are called in order. For the frees no order is promised, so I check that there are seven entries and that all seven rows have a count of 0 afterwards.

The failure case is the second example. With s_init_result[13] set to 9 the walk must return 9. When s_init_result[3] is then set to 7 as well, it must return 7, because row 3 comes before row 13. I deliberately do not check whether the inits after a failing row still run. The declaration says that every init runs, but the value returned is what callers depend on, and I have not confirmed the rest.

Null callbacks deserve their own test. Row 5 is installed again with only its expose, and the init log must then lack i5 while the other six remain, and the frees must number six. After mfd_reset_function_table no recorder is left in any row, so both walks must leave the log empty and the init result must be 0. I clear the log after the reset, so the test makes no claim about whether the reset itself frees anything.

Installing the interface changes process-wide state, so the fixture has to clean up. It keeps what tarvo::Installed<PlayerMfds>() returns when the fixture object is constructed and hands it back to tarvo::Install in TearDown. If nothing was installed, that pointer is null and Install restores the no-op default. Leaving the object installed would be shorter, but a later test would then behave differently depending on which tests ran earlier in the process.

Through the interface I repeat cases whose direct behaviour is already understood. An unforced request to put the keypad into slot 3 must leave MFD_FUNC_TARGET there with status MFD_SLOT_IN_USE, while the forced one must give MFD_FUNC_KEYPAD with MFD_SLOT_NEW, since slot 3 is not on show at that point. RefreshBoth must raise MFD_UPDATE_REQUEST, and the following update pass must draw f5m0:3 and f1m1:3.

For the buttons, number 7 must select slot 2 on the right MFD and number 3 must select slot 3 on the left. Numbers 10 and -1 must be refused and leave both selections alone. InitFunctions and FreeAllGadgets are checked with a failure in row 17. It is the last installed row, so all seven recorders run whether or not the walk stops at a failure, and I only expect a non-zero result there, because that is all the interface promises.

InitState goes at the end of the existing test of bad saved bytes. There mfd_init_state already turns a saved slot of 9 into MFD_NOTHING_SAVED and a status of 77 into MFD_SLOT_IN_USE, so putting the same two bytes back and calling the interface gives a direct comparison. No existing expectation changes or is loosened, and no code outside the tests needs to change.

@@ -24,6 +24,27 @@
 {
     s_log.push_back("f" + std::to_string(F) + "m" + std::to_string(mfd->id) + ":" + std::to_string(flags));
 }
+// What the recorded inits answer, by function; 0 unless a test sets a failure.
+i32 s_init_result[MFD_NUM_FUNCS];
+// Records every init as "i<func>", from the row it is given, and counts one
+// gadget in the row.
+i32 RecordInit(MfdFunc* row)
+{
+    const i32 func = (i32)(row - mfd_func);
+    s_log.push_back("i" + std::to_string(func));
+    row->gadget_count = 1;
+    return s_init_result[func];
+}
+// Records every gadget free as "g<func>" and takes the row's gadget away.
+void RecordFree(MfdFunc* row)
+{
+    s_log.push_back("g" + std::to_string((i32)(row - mfd_func)));
+    row->gadget_count = 0;
+}
+template <int F> void InstallRecorders()
+{
+    mfd_install_function(F, &RecordExpose<F>, nullptr, &RecordInit, &RecordFree);
+}
 // The cyberspace flag the code reads is the level map's.
 u8& s_cyber = level_map.cyberspace;
 
@@ -34,13 +55,14 @@
     {
         std::memset(&player_state, 0, sizeof player_state);
         mfd_reset_function_table();
-        mfd_install_function(0, &RecordExpose<0>, nullptr, nullptr, nullptr);
-        mfd_install_function(1, &RecordExpose<1>, nullptr, nullptr, nullptr);
-        mfd_install_function(2, &RecordExpose<2>, nullptr, nullptr, nullptr);
-        mfd_install_function(3, &RecordExpose<3>, nullptr, nullptr, nullptr);
-        mfd_install_function(5, &RecordExpose<5>, nullptr, nullptr, nullptr);
-        mfd_install_function(13, &RecordExpose<13>, nullptr, nullptr, nullptr);
-        mfd_install_function(17, &RecordExpose<17>, nullptr, nullptr, nullptr);
+        std::memset(s_init_result, 0, sizeof s_init_result);
+        InstallRecorders<0>();
+        InstallRecorders<1>();
+        InstallRecorders<2>();
+        InstallRecorders<3>();
+        InstallRecorders<5>();
+        InstallRecorders<13>();
+        InstallRecorders<17>();
         for (auto& s : player_state.weapon_slots)
             s.subclass = 0xFF;
         player_state.mfd_saved_slot[0] = player_state.mfd_saved_slot[1] = MFD_NOTHING_SAVED;
@@ -59,8 +81,19 @@
         s_cyber = false;
         mfd_reset_function_table();
         fullscreen_view = 0;
+        tarvo::Install(m_kept_mfds);
+    }
+    // The MFDs as the classic game reaches them, installed for this test.
+    static PlayerMfds& HookedMfds()
+    {
+        mfd_install_hooks();
+        return tarvo::Mfds();
     }
     PlayerRecord& p = player_state;
+
+private:
+    // What was installed before the test; TearDown puts it back.
+    PlayerMfds* const m_kept_mfds = tarvo::Installed<PlayerMfds>();
 };
 
 TEST_F(Mfd, StartStateShowsWeaponAndItem)
@@ -69,6 +102,42 @@
     EXPECT_EQ(mfd_get_slot_func(1, 1), MFD_FUNC_ITEM);
     EXPECT_EQ(p.mfd_current_slot[1], 1);
     EXPECT_EQ(p.mfd_func_state[2] & 0xF0, 0x10) << "the animated map gets period 1";
+}
+
+TEST_F(Mfd, InitAndGadgetFreeRunForEveryInstalledRow)
+{
+    EXPECT_EQ(mfd_init_functions(), 0);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"i0", "i1", "i2", "i3", "i5", "i13", "i17"}));
+    s_log.clear();
+    mfd_free_all_gadgets();
+    EXPECT_EQ(s_log.size(), 7u);
+    for (const i32 func : {0, 1, 2, 3, 5, 13, 17})
+        EXPECT_EQ(mfd_func[func].gadget_count, 0) << "function " << func;
+}
+
+TEST_F(Mfd, InitReportsTheFirstFailure)
+{
+    s_init_result[13] = 9;
+    EXPECT_EQ(mfd_init_functions(), 9);
+    s_init_result[3] = 7;
+    EXPECT_EQ(mfd_init_functions(), 7) << "row 3 comes before row 13";
+}
+
+TEST_F(Mfd, RowsWithoutInitAndGadgetFreeArePassedOver)
+{
+    mfd_install_function(5, &RecordExpose<5>, nullptr, nullptr, nullptr);
+    s_log.clear();
+    EXPECT_EQ(mfd_init_functions(), 0);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"i0", "i1", "i2", "i3", "i13", "i17"}));
+    s_log.clear();
+    mfd_free_all_gadgets();
+    EXPECT_EQ(s_log.size(), 6u);
+    // With every panel uninstalled there is nothing to run.
+    mfd_reset_function_table();
+    s_log.clear();
+    EXPECT_EQ(mfd_init_functions(), 0);
+    mfd_free_all_gadgets();
+    EXPECT_TRUE(s_log.empty());
 }
 
 TEST_F(Mfd, NewSlotBlinksUntilShown)
@@ -129,6 +198,28 @@
     EXPECT_EQ(s_log[0], "f2m0:" + std::to_string((3 << 4) | 3));
 }
 
+TEST_F(Mfd, HookedSlotFunctionTakesAnotherPanelsSlotOnlyWhenForced)
+{
+    PlayerMfds& mfds = HookedMfds();
+    mfds.SetSlotFunction(MFD_FUNC_KEYPAD, 3, 0, MFD_SLOT_ALERT, 1);
+    EXPECT_EQ(p.mfd_slot_func[3], MFD_FUNC_TARGET);
+    EXPECT_EQ(p.mfd_slot_status[3], MFD_SLOT_IN_USE);
+    mfds.SetSlotFunction(MFD_FUNC_KEYPAD, 3, 1, MFD_SLOT_NEW, 1);
+    EXPECT_EQ(p.mfd_slot_func[3], MFD_FUNC_KEYPAD);
+    EXPECT_EQ(p.mfd_slot_status[3], MFD_SLOT_NEW);
+}
+
+TEST_F(Mfd, HookedRefreshDrawsBothMfds)
+{
+    PlayerMfds& mfds = HookedMfds();
+    game_request_flags = 0;
+    mfds.RefreshBoth();
+    EXPECT_TRUE(game_request_flags & MFD_UPDATE_REQUEST);
+    s_log.clear();
+    mfd_update_frame();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"f5m0:3", "f1m1:3"}));
+}
+
 TEST_F(Mfd, PickSaveAndRestore)
 {
     // The usual road of a temporary panel.
@@ -209,6 +300,31 @@
     EXPECT_EQ(fullscreen_hud_flags & HUD_OVERLAY_MFD1, 0);
 }
 
+TEST_F(Mfd, HookedButtonCommandReachesBothMfds)
+{
+    PlayerMfds& mfds = HookedMfds();
+    EXPECT_TRUE(mfds.ButtonCommand(7));
+    EXPECT_EQ(p.mfd_current_slot[1], 2);
+    EXPECT_TRUE(mfds.ButtonCommand(3));
+    EXPECT_EQ(p.mfd_current_slot[0], 3);
+    // Refused numbers leave both MFDs alone.
+    EXPECT_FALSE(mfds.ButtonCommand(10));
+    EXPECT_FALSE(mfds.ButtonCommand(-1));
+    EXPECT_EQ(p.mfd_current_slot[0], 3);
+    EXPECT_EQ(p.mfd_current_slot[1], 2);
+}
+
+TEST_F(Mfd, HookedInitAndGadgetFreeReachEveryInstalledRow)
+{
+    PlayerMfds& mfds = HookedMfds();
+    s_init_result[17] = 4; // the last installed row
+    EXPECT_NE(mfds.InitFunctions(), 0);
+    EXPECT_EQ(s_log.size(), 7u);
+    s_log.clear();
+    mfds.FreeAllGadgets();
+    EXPECT_EQ(s_log.size(), 7u);
+}
+
 TEST_F(Mfd, BadIndicesAndSavedBytesAreHarmless)
 {
     zultest::AssertRecorder asserts;
@@ -225,6 +341,12 @@
     mfd_init_state();
     EXPECT_EQ(p.mfd_saved_slot[0], MFD_NOTHING_SAVED);
     EXPECT_EQ(p.mfd_slot_status[2], MFD_SLOT_IN_USE);
+    // So they are when the classic game asks for it.
+    p.mfd_saved_slot[0] = 9;
+    p.mfd_slot_status[2] = 77;
+    HookedMfds().InitState();
+    EXPECT_EQ(p.mfd_saved_slot[0], MFD_NOTHING_SAVED);
+    EXPECT_EQ(p.mfd_slot_status[2], MFD_SLOT_IN_USE);
 }
 } // namespace
 
